The built-in press profile used for CMYK pictures that have no profile of their own is meant to read like a press profile in any colour engine, but it carries a colour table for the perceptual intent only. An engine asked for the colorimetric or saturation intent finds no table and must fall back or give up. The profile also records neither its media black point nor that it describes offset printing.

Please make the profile serve those intents too and state both facts. Perceptual conversions must keep their present colours, and the profile should hardly grow.

The opening comment says what this profile is for: the press model sampled into a version 2 ICC profile, with media-relative colours in its AToB0 table, converted from and never to. What Fill writes matches that narrowly. It writes a description, a copyright text, the media white point and one table under cmsSigAToB0Tag. AToB0 is the perceptual table, so for the other rendering intents the profile has nothing to say.

Little CMS copes with this, because it falls back to AToB0 when the table for the requested intent is missing. Even so, its cmsIsIntentSupported looks for the specific table, so it reports the colorimetric and saturation intents as unsupported for a profile like this one. Other engines are free to be stricter. The output profiles they usually meet carry AToB1 and AToB2 as well, so I would rather not depend on a fallback in code we do not control.

The first question is which colours belong in the two missing tables. In a version 2 profile the colorimetric table is relative to the medium, which is exactly what AToB0 already holds according to the opening comment. There is no separate artistic rendering in this model for a saturation table to express, and the gamut compression that usually tells intents apart matters mostly on the way to CMYK, a direction this profile does not have. One set of colours is therefore right for all three intents.

Given that, writing the pipeline three times would be wasteful. With kGridPoints at 11 and four inks, the grid has 14,641 points, and three 16-bit Lab values per point make 87,846 bytes. Three copies would take 263,538 bytes. cmsLinkTag lets a tag refer to the data of another one, so AToB1 and AToB2 cost only a 12-byte directory entry each, 24 bytes together, and no further sampling. It also guarantees that the tables cannot drift apart if the grid is changed later.

Order matters a little. I link only after cmsWriteTag has succeeded for cmsSigAToB0Tag, so the links always have a target. Chaining ShareTable onto the existing ok expression gives that through short-circuit evaluation, and cmsPipelineFree still runs on every path because it follows that expression. If a link fails, Fill returns false, just as it does when the table itself cannot be written.

The second gap is the black point. The profile records cmsSigMediaWhitePointTag from press::Paper(), but not its counterpart, although the opening comment explains that version 2 is chosen precisely so that the print's own black point is compensated. An engine that reads the black point from a tag does not find it. I take it from press::Print(1.0, 1.0, 1.0, 1.0), the four solid inks on top of each other, which the model covers as one of its solid overprints. A real press would limit the total ink, but the model has no such limit, so inventing one here would make the tag disagree with the table.

The black must be written on the same footing as the white. The present code puts the paper's XYZ into the white point tag unscaled, so the black goes in unscaled too, not divided by the paper as the table's colours are. Both then pass through one small helper, WriteXyz, which turns a press::Xyz into a cmsCIEXYZ. That replaces the local white structure and keeps the two tags from being treated differently by accident. The last fact is the kind of device: the description text says offset press, but only to a human reader. The technology tag states it in machine-readable form with cmsSigOffsetLithography. Its value is a cmsSignature, so I copy the constant into a variable of that type before passing its address.

Two lookups show the difference. Today cmsIsTag(profile, cmsSigAToB1Tag) is false on the finished profile, and afterwards it is true, with cmsTagLinkedTo naming cmsSigAToB0Tag. Today cmsReadTag(profile, cmsSigMediaBlackPointTag) returns null. Afterwards it returns the XYZ of press::Print(1.0, 1.0, 1.0, 1.0), rounded to the tag's fixed-point steps of 1/65536. A lookup of cmsSigAToB0Tag gives the same table in both cases.

That last point protects existing behaviour. Our own conversions to sRGB use the perceptual intent, which reads AToB0, and neither its contents nor the header's rendering intent changes, so decoded CMYK pictures should look as they do now. Little CMS normally derives a perceptual black point from the table and not from the tag, so the new black point should not shift anything there either. The returned bytes do differ, being slightly longer, which would matter only to someone comparing them literally.

A test should open the bytes with cmsOpenProfileFromMem and check that cmsIsIntentSupported holds for the perceptual, relative colorimetric and saturation intents with LCMS_USED_AS_INPUT. It should compare the black point with the model within a small tolerance, and check that the technology reads as offset lithography. Converting a few CMYK values to Lab under the perceptual and relative colorimetric intents, without black point compensation, should give equal results, since one table answers both.

@@ -3,7 +3,10 @@
 // press profile. Version 2, so that a perceptual conversion compensates the
 // print's own black point (a version 4 profile's perceptual table would be
 // taken to reach the standard perceptual black already), with the
-// media-relative colours in its AToB0 table: the paper becomes white. It is
+// media-relative colours in its AToB0 table: the paper becomes white. The
+// colorimetric and saturation intents share that table, and the paper, the
+// black of four solid inks and the kind of press are recorded beside it, for
+// engines that neither fall back to AToB0 nor work out a black point. It is
 // only ever converted from, so it holds no table back to CMYK.
 #include <lcms2.h>
 
@@ -19,6 +22,11 @@
 // output, and takes milliseconds to fill (17, the usual, takes a tenth of
 // a second for a 0.03 mean).
 constexpr cmsUInt32Number kGridPoints = 11;
+
+// The tables of the relative colorimetric and the saturation intent. The
+// model has one set of media-relative colours, right for every intent, so
+// these refer to the perceptual table instead of repeating it.
+constexpr cmsTagSignature kSharedTables[] = {cmsSigAToB1Tag, cmsSigAToB2Tag};
 
 void SilentErrors(cmsContext, cmsUInt32Number, const char*) {}
 
@@ -44,19 +52,43 @@
     return ok;
 }
 
+// Writes a colour of the print as the model gives it, not relative to the
+// paper: the media white and black points are kept so.
+bool WriteXyz(cmsHPROFILE profile, cmsTagSignature tag, const press::Xyz& colour) {
+    const cmsCIEXYZ xyz = {colour.x, colour.y, colour.z};
+    return cmsWriteTag(profile, tag, &xyz) != FALSE;
+}
+
+// Records what kind of device the profile describes.
+bool WriteTechnology(cmsHPROFILE profile, cmsTechnologySignature technology) {
+    const cmsSignature signature = technology;
+    return cmsWriteTag(profile, cmsSigTechnologyTag, &signature) != FALSE;
+}
+
+// Lets the other intents use the perceptual table, which must have been
+// written before. A link takes an entry in the tag directory and no more.
+bool ShareTable(cmsHPROFILE profile) {
+    for (const cmsTagSignature tag : kSharedTables)
+        if (!cmsLinkTag(profile, tag, cmsSigAToB0Tag))
+            return false;
+    return true;
+}
+
 bool Fill(cmsContext ctx, cmsHPROFILE profile) {
     cmsSetProfileVersion(profile, 2.1);
     cmsSetDeviceClass(profile, cmsSigOutputClass);
     cmsSetColorSpace(profile, cmsSigCmykData);
     cmsSetPCS(profile, cmsSigLabData);
     cmsSetHeaderRenderingIntent(profile, INTENT_PERCEPTUAL);
-    const press::Xyz paper = press::Paper();
-    const cmsCIEXYZ white = {paper.x, paper.y, paper.z};
+    // The model knows no ink limit: its black is all four inks, solid.
+    const press::Xyz black = press::Print(1.0, 1.0, 1.0, 1.0);
     if (!WriteText(ctx, profile, cmsSigProfileDescriptionTag, "Snapwell offset press on coated paper") ||
         !WriteText(
             ctx, profile, cmsSigCopyrightTag,
             "Snapwell; colours modelled on the characterization data of ANSI CGATS/SWOP TR 003-2007") ||
-        !cmsWriteTag(profile, cmsSigMediaWhitePointTag, &white))
+        !WriteXyz(profile, cmsSigMediaWhitePointTag, press::Paper()) ||
+        !WriteXyz(profile, cmsSigMediaBlackPointTag, black) ||
+        !WriteTechnology(profile, cmsSigOffsetLithography))
         return false;
     cmsPipeline* table = cmsPipelineAlloc(ctx, 4, 3);
     if (!table)
@@ -67,7 +99,7 @@
     // Once in the table the grid is the table's.
     if (grid && cmsPipelineStageCount(table) == 0)
         cmsStageFree(grid);
-    ok = ok && cmsWriteTag(profile, cmsSigAToB0Tag, table);
+    ok = ok && cmsWriteTag(profile, cmsSigAToB0Tag, table) && ShareTable(profile);
     cmsPipelineFree(table);
     return ok;
 }
